Let the particle builders stand in for a host rebuild of a hair system. Today a second SetChildCache or AddEditData call on the same system installs new data, but the replaced child cache or edit data stays readable until the arena goes. Code under test that holds a pointer from before the rebuild therefore reads stale data, and the sanitizer build reports nothing. Building either part again should make the replaced blocks invalid, and new blocks should not reuse the old addresses. Hair keys must survive, and a first build must give the same result as now.

SetChildCache overwrites psys->totchildcache and psys->childcache straight away, and AddEditData overwrites psys->edit at its end. Neither looks at what the system held before. For a system that is built once this is fine. On a second call, however, the previous blocks lose their owner in psys but stay allocated, because HostArena frees its blocks only in its destructor or through an explicit Free.

That matters because of what the arena is for. Its header says that each block has exactly the size Blender would allocate, so that the sanitizer build catches any access past it. A stale pointer is the same kind of mistake in time instead of space. The host replaces child paths and edit data while a program runs, and code that keeps the old pointer across that moment is wrong. With the present builders, such code reads old but valid memory, so a test of that case passes when it should fail.

Take a system whose first SetChildCache call gets two paths of three points each, and whose second call gets one path of two points. Under the present lines, totchildcache goes from 2 to 1 and childcache points at a new array. The old array of two pointers and both old paths stay readable. A reader that saved the old childcache and the count 2 walks all of it without complaint. Under the new lines, psys ends up with the same new values, but the two old paths and the old pointer array are freed, so the first read through the saved pointer is a use after free that the sanitizer can report.

HostArena::Free is the natural tool, since its comment describes it as standing in for Blender freeing a block, and it makes the arena forget the block so that the destructor does not free it twice. I could ask each test to call Free itself, but then every test would need to know that a cache is one pointer array plus one block per path, and that edit data is three levels deep. The builders already own that layout, so the release belongs beside them. Two helpers in an anonymous namespace are enough, and the signatures that callers use stay as they are.

The order of building and releasing deserves care. Releasing first would be shorter, but an ordinary allocator may then hand the same address back for the new block. In a build without the sanitizer, a stale pointer could then happen to point at fresh data, and a test could not compare the old and new pointers. So I save the old pointer, build the replacement completely, and release the old blocks last. While the new blocks are being allocated the old ones are still live, so their addresses must differ. For the child cache I also have to save the old totchildcache before it is overwritten, because the release loop needs the old count and not the new one.

The edit data needs one distinction. Each PTCacheEditKey has co and time pointers into the particle's HairKey, so those targets belong to the hair and must survive. ReleaseEditData frees the key array of each point, then the points array, then the PTCacheEdit itself, and it never follows co or time. With two particles of five keys and no keys, the first AddEditData call makes three blocks: the PTCacheEdit, the points array and one key array. The second call makes three new ones and frees the first three, while the five hair keys stay in place. The new world_co values are copied from the hair keys as they are at that moment, so I say so in the comment there.

Empty input mostly takes care of itself. Array returns null for zero elements, so a path or point without keys is a null pointer, and passing null to Free is harmless because at worst it calls std::free on null. A system without a previous cache or edit has a null pointer there, since the arena zero-fills its structures, and both helpers return at once. This also gives a useful meaning to SetChildCache with no paths: the old cache is freed, and childcache becomes null with totchildcache 0, as when the host drops its children.

The release trusts the counts stored in the structures. If a test raises totchildcache or totpoint above the real size and then builds the same system again, the loop reads past the array. If it lowers them, the remaining blocks simply wait for the arena's end. The tests for bad input call SetChildCache too, probably once per fresh system, but it still has to be checked that none of them tampers with a count before a second build. Likewise, a caller that frees the cache by hand must set the pointer to null before it builds again.

Callers that build each part once notice nothing, because the values written to psys and the returned PTCacheEdit are produced as before. The visible difference falls on a caller that keeps a pointer from an earlier build, and that is the purpose. Free searches the arena's block list linearly, so a rebuild of a very large system costs more, but the benchmarks I know of use NewHairSystem and not these rebuilds.

A test should build a child cache twice and check that psys->childcache differs from the saved pointer and that the new count and points are right. It should do the same for psys->edit, and also check that the co pointers of the new edit keys still equal the addresses of the hair keys' co. A third case should pass no paths on the second call and expect a null childcache. The stale read itself can only be pinned down in the sanitizer build, as a case that is expected to die.

@@ -4,8 +4,35 @@
  * links the result to an object. SetChildCache and AddEditData then extend a system that already
  * exists. AddEditData has to come after the hair keys are in place, because it takes its counts
  * from the particles and stores pointers into their keys.
+ *
+ * Calling SetChildCache or AddEditData again on the same system stands in for the host rebuilding
+ * that part. The blocks of the earlier call are freed, so the sanitizer build catches a reader that
+ * still holds a pointer into them. The hair keys are never freed by a rebuild.
  */
 #include "builders/particle_builders.h"
+
+namespace {
+
+// Frees a child path cache that a rebuild has replaced: each path, then the array of pointers to
+// them. count is the totchildcache that belonged to this cache, not that of its replacement. A
+// system that had no cache yet passes null.
+void ReleaseChildCache(HostArena& arena, ParticleCacheKey** cache, int count) {
+  if (!cache) return;
+  for (int i = 0; i < count; ++i) arena.Free(cache[i]);
+  arena.Free(cache);
+}
+
+// Frees edit data that a rebuild has replaced: the keys of each point, the points, then the edit
+// itself. The co and time of an edit key point into the hair keys, which belong to the particles
+// and stay. A system that had no edit data yet passes null.
+void ReleaseEditData(HostArena& arena, PTCacheEdit* edit) {
+  if (!edit) return;
+  for (int i = 0; i < edit->totpoint; ++i) arena.Free(edit->points[i].keys);
+  arena.Free(edit->points);
+  arena.Free(edit);
+}
+
+}  // namespace
 
 ParticleSettings* NewHairSettings(HostArena& arena, const char* name, short childtype) {
   auto* part = arena.New<ParticleSettings>();
@@ -47,6 +74,10 @@
 
 void SetChildCache(HostArena& arena, ParticleSystem* psys, const std::vector<StrandKeys>& paths,
                    int totchild) {
+  // The old cache is released only after the new one is built. Both are then alive at the same
+  // time, so no new block can get the address of an old one.
+  ParticleCacheKey** oldCache = psys->childcache;
+  const int oldCount = psys->totchildcache;
   psys->totchildcache = static_cast<int>(paths.size());
   psys->childcache = arena.Array<ParticleCacheKey*>(psys->totchildcache);
   for (int i = 0; i < psys->totchildcache; ++i) {
@@ -64,9 +95,13 @@
     psys->childcache[i] = path;
   }
   psys->totchild = totchild;
+  // With no paths this leaves the system without a cache, as when the host drops its children.
+  ReleaseChildCache(arena, oldCache, oldCount);
 }
 
 PTCacheEdit* AddEditData(HostArena& arena, ParticleSystem* psys) {
+  // Released last, for the same reason as the old cache in SetChildCache.
+  PTCacheEdit* oldEdit = psys->edit;
   auto* edit = arena.New<PTCacheEdit>();
   edit->psys = psys;
   edit->totpoint = psys->totpart;
@@ -79,12 +114,13 @@
     for (int k = 0; k < pa.totkey; ++k) {
       // The edit key shares co and time with its hair key, so a change on either side shows on the
       // other. Only world_co is copied, and it keeps the value it had when the edit data was
-      // built.
+      // built. A rebuild copies it afresh from the hair key.
       point.keys[k].co = pa.hair[k].co;
       point.keys[k].time = &pa.hair[k].time;
       for (int c = 0; c < 3; ++c) point.keys[k].world_co[c] = pa.hair[k].world_co[c];
     }
   }
   psys->edit = edit;
+  ReleaseEditData(arena, oldEdit);
   return edit;
 }
